Reading a fetch request or its state can return values that never stood in the file together. ReadFetchRequestState and ReadFetchRequestTask fetch their values one after another, and another program may replace the file in between. The caller can then see an error text without the failure it belongs to, or a task with its address but no folder. When the file is replaced during such a read, the read should look again, so that the values belong together. A file that keeps changing must not hold the caller up indefinitely, and a file that stays unchanged must give the same results as today.

ReadFetchRequestState builds its result from four separate calls to ReadWholeValue, and ReadFetchRequestTask does the same for its texts and then calls ReadInt for the folder. Each call reads the file as it is on disk at that moment. The writers go to some trouble to replace the file in one step, so that a reader sees a whole request or a whole outcome. That guarantee holds for one read, but these two functions lose it because they spread one logical read over several.

Take a request with TaskID "7" and an empty Result, and suppose the fetch fails with the error text "timeout" just after the state reader has read Result. Under the present lines, failed is false because Result was still empty, while errorText is "timeout" because it is read after the replacement. The caller gets an error text on a fetch that does not count as failed. Under the new lines that first pass is only a candidate. The second pass gives failed true with "timeout", which differs, and the third pass agrees with the second, so the caller gets failed true together with its text.

The task reader has the same weakness. If a request with Title "Lighthouse" and FolderID 12 is cleared after URL and Title have been read, the present lines return a task that still has its address and title, but an empty ProfileName and a ParentID of 0. With the new lines the next two passes both find the cleared request, and the result is an empty task. That is what the file then holds, and an empty URL is easier to recognise than a task that looks usable but would land in folder 0.

The platform's profile functions offer a write of several values at once but no matching read, and parsing the file here would duplicate their rules for quotes, blanks and case. So I keep the existing reads as a single pass and repeat that pass until two in a row agree. This works because one pass ends before the next begins. If a value is the same in both passes, then, unless it changed and changed back, it also had that value at the moment between them. That holds for all the values at once, so they stood in the file together. To return a mixture of two versions twice, the file would have to be replaced three times, back and forth, within two passes.

TaskRecord already has an equality operator, but FetchRequestState has none, so I define one that is local to this source file and compares its four members. The repetition itself is one small template that takes the pass as a function, so the two readers share the rule and the public signatures stay as they are. ReadFetchFinished needs nothing, because it reads a single value.

The loop needs a limit, because callers poll this file and must not wait on a writer that never rests. I allow five passes in total. If no two neighbouring passes agree by then, the last one is returned, which is no worse than today's single pass. The price is that a quiet file is now read twice per call, which should be acceptable for a file this small. A missing file gives two equal empty passes and so the same empty result as now. One thing still has to be checked: if the other program clears the request key by key, a half-cleared file really is on disk for a moment, and repeated reading can only make it less likely that a caller sees it.

Tests should pin down that an unchanged file gives the same state and the same task as before, that a missing file gives defaults, and that a failed outcome comes back with both its flag and its text. The replacement during a read is harder to fix in time. A second thread that replaces the request once while the reader runs, with an assertion that the result equals one of the two versions, covers it without running into the limit of five passes. A writer that never pauses would be a poor test, because the limit may then legitimately be reached.

@@ -5,6 +5,8 @@
 #include "shared_capture/settings/settings.h"
 #include "shared_capture/task_file/ini_values.h"
 #include "shared_capture/task_file/task_record.h"
+
+#include <utility>
 
 // DataFolder ends with '/', so the name is appended without a separator.
 std::string FetchRequestFile() { return DataFolder() + kFetchRequestFileName; }
@@ -37,8 +39,31 @@
       GetPrivateProfileInt(kFetchRequestSection, kFetchFinishedKey, 0, requestFile.c_str()));
 }
 
-// The finished flag is not part of this state; ReadFetchFinished reads it separately.
-FetchRequestState ReadFetchRequestState(const std::string& requestFile) {
+// After this many passes over a file that keeps changing, the last pass is taken as it is.
+static constexpr int kMaxReadPasses = 5;
+
+static bool operator==(const FetchRequestState& a, const FetchRequestState& b) {
+  return a.downloadUrl == b.downloadUrl && a.taskId == b.taskId && a.failed == b.failed &&
+         a.errorText == b.errorText;
+}
+
+// Every value is a read of its own, so a replacement of the file between two of them would mix
+// the old values with the new. Repeats the pass until two in a row agree: their values then
+// stood in the file together.
+template <typename Record>
+static Record ReadSettled(const std::string& requestFile,
+                          Record (*readPass)(const std::string&)) {
+  Record last = readPass(requestFile);
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    Record next = readPass(requestFile);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// One pass over the values of the state.
+static FetchRequestState ReadStatePass(const std::string& requestFile) {
   FetchRequestState state;
   state.downloadUrl = ReadWholeValue(requestFile, kFetchRequestSection, kFetchDownloadUrlKey);
   state.taskId = ReadWholeValue(requestFile, kFetchRequestSection, kFetchTaskIdKey);
@@ -49,10 +74,15 @@
   return state;
 }
 
+// The finished flag is not part of this state; ReadFetchFinished reads it separately.
+FetchRequestState ReadFetchRequestState(const std::string& requestFile) {
+  return ReadSettled(requestFile, ReadStatePass);
+}
+
 // Rebuilds the task from the fields WriteFetchRequest stored, while the remaining TaskRecord
 // fields keep their defaults. Addresses and texts come back as StorableAddress and StorableText
 // left them. The task id is not among them; ReadFetchRequestState returns it.
-TaskRecord ReadFetchRequestTask(const std::string& requestFile) {
+static TaskRecord ReadTaskPass(const std::string& requestFile) {
   TaskRecord task;
   task.URL = ReadWholeValue(requestFile, kFetchRequestSection, kFetchDownloadUrlKey);
   task.Title = ReadWholeValue(requestFile, kFetchRequestSection, kFetchTitleKey);
@@ -63,3 +93,7 @@
   task.ParentID = ReadInt(requestFile, kFetchRequestSection, kFetchFolderIdKey, 0);
   return task;
 }
+
+TaskRecord ReadFetchRequestTask(const std::string& requestFile) {
+  return ReadSettled(requestFile, ReadTaskPass);
+}
